The answer cache accepts a timeout of zero, meaning that an entry never expires, and a negative one, meaning a very long life, but its tests pin down neither. Cover both, next to an ordinary timeout, so that entries cannot silently start expiring too early or not at all.

The `set` helper always hands `cache` to `answer_cache_put` as it stands, and no helper next to it lets a test pick a timeout or look at the expiry that a key ends up with. `AnswerCache` documents its signed `timeout` as seconds, with 0 for never and a negative value for very long, while the keyring's `set_timeout` takes an unsigned number. That step from signed to unsigned is where a well-meant clean-up, such as clamping negative values to 0, would change the meaning without any complaint from the compiler.

I want a fixture helper, `expiry_after_set`, that sets `cache.timeout`, stores through the existing `set`, and returns the timeout recorded on the key. Adding a timeout parameter to `set` would also work, but it would need a default that repeats the fixture's own value. The helper only changes the `cache` of the running test, because googletest builds a new fixture for each one. If no key is found, it reports a failure explicitly. Returning a bare 0 would look exactly like the right answer for a cache that never expires.

With 3600 the new case expects 3600 on the key, and with 0 it expects 0. For -1 I only require more than 31536000 seconds, which is 365 days. A plain conversion to a 32-bit unsigned gives 4294967295 and passes, while clamping to 0 fails. Demanding the exact converted number would promise more than "very long" does. Each timeout gets its own source, so no check depends on what storing again does to an existing key's expiry.

The zero check has a limit: `FakeKeyring` starts a new key with timeout 0, so the check cannot tell an explicit `set_timeout` of 0 from no call at all. Both mean that the key does not expire, so I accept that. What it does catch is a zero replaced by some default expiry. I also read the "forever" entry back, to show that a cache without expiry still serves its answer. The cache itself probably needs no change, since this is its documented behaviour.

@@ -23,6 +23,18 @@
     void set(const char *prefix, const char *source, const std::string &value)
     {
         answer_cache_put(pool, cache, prefix, source, value.c_str(), value.size() + 1, log.sink());
+    }
+    // Stores an answer with this timeout; the expiry its key then has.
+    unsigned expiry_after_set(const char *source, int32_t timeout)
+    {
+        cache.timeout = timeout;
+        set("kalder:token", source, "x");
+        const FakeKeyring::Key *key = keyring.find(description("kalder:token", source));
+        if (!key) {
+            ADD_FAILURE() << "no key stored for " << source;
+            return 0;
+        }
+        return key->timeout;
     }
     std::string description(const char *prefix, const char *source)
     {
@@ -52,6 +64,15 @@
     EXPECT_NE(keyring.find("kalder:transfer:acls:c1:anonymous"), nullptr);
     EXPECT_EQ(get("kalder:transfer:acls:c1:anonymous", nullptr), "anon");
     EXPECT_TRUE(log.lines().empty()) << log.dump();
+}
+
+TEST_F(AnswerCacheTest, ZeroTimeoutNeverExpiresAndANegativeOneIsVeryLong)
+{
+    const unsigned year = 365u * 24 * 60 * 60;
+    EXPECT_EQ(expiry_after_set("hour", 3600), 3600u);
+    EXPECT_EQ(expiry_after_set("forever", 0), 0u);
+    EXPECT_EQ(get("kalder:token", "forever"), "x");
+    EXPECT_GT(expiry_after_set("negative", -1), year);
 }
 
 TEST_F(AnswerCacheTest, ReadBackHasExactlyTheStoredBytesAndEmptyIsAMiss)
